scan_bench takes one sample per database size and lumps the three generators into a single figure. One slow first scan therefore distorts a row, and nobody can tell which generator costs what. It also leaves the reader to work out whether kIntrospectTimeoutMs is enough.

Measure each size several times, five by default, with the number selectable on the command line. Print medians, the slowest scan and a separate time for each generator. Finish with an estimate of how many tables the scan limit and the ordinary call limit cover. A failing generator should not leave the server and the database behind.

The benchmark exists to give the cost per table that kIntrospectTimeoutMs has to cover. Today it calls ScanAndGenerateSchema once per size, takes t0 and t1 around that call, and prints the difference as the scan time. That one value also feeds the per-table cost and the ratio, so three of the printed columns depend on a single sample.

A single sample is weak here because it is always the first scan against a server that has just been started. That scan probably pays for opening connections and for metadata that MySQL has not cached yet. I cannot tell from one number how much of it is start-up cost and how much is the steady cost of reading tables.

The second weakness is the generators. The braced list calls GenerateQueriesFromSchema, UpdateLoginData and GenerateRoutesFromSchema in turn, and only t2 - t1 for all three together is kept. If that figure grows faster than the number of tables, nothing in the row says which of the three is responsible.

The third gap is the conclusion. The reader gets ms/table and has to divide the limit by it. schema_scan.h sets kIntrospectTimeoutMs to 120000, and message.h sets kDefaultTimeoutMs to 5000, so the program can do the division with the real constants. The answer then stays correct if someone changes either of them.

For the scans I put a loop around the existing call and keep the server and the pool alive across it. Starting a new server for every sample is the alternative, but then every sample would be a cold one and the median would tell me nothing about steady cost. With one server, the cold scan is still among the samples, and the maximum shows it.

That is why I print both a median and the slowest scan. The median is the right figure for comparing sizes and for the ratio, because one outlier does not move it. A time limit has to hold for the worst case, however, so the estimate at the end uses the slowest scan of the largest database.

Suppose five scans take 900, 310, 300, 305 and 320 ms, and generation takes 100 ms. The present code sees only the first scan, so it prints 900.0 and a ratio of 9.0. The new row shows a median of 310.0, a slowest scan of 900.0 and a ratio of 3.1. With a run count of 1, the median and the slowest scan are the same value, which is the single sample we have today.

For the estimate, take a slowest scan of 2403 ms over 801 tables, which is what the 800 size holds together with users. That is 3.00 ms per table, so 120000 ms cover about 40000 tables and 5000 ms about 1667. This assumes that the cost stays linear beyond the measured sizes, and the ms/table column across the three rows lets a reader judge that. The measured time also includes writing schema.yaml, so the estimate errs slightly on the low side.

Repeating the generators needs more care than repeating the scan, because they write files. GenerateRoutesFromSchema replaces the routes in app.yaml, and the query files land in the queries directory. A second round on top of the first would parse a larger app.yaml and merge into an existing auth.yaml. Each round therefore has to write app.yaml afresh and remove the queries directory at its end.

To write app.yaml more than once, I turn the block that writes it into the local lambda writeApp. It is called once before the server starts and once per generator round. The password file does not change between rounds, so its write stays outside the lambda. The streams are still temporaries that close at the end of their statement, so the file is complete before anything reads it.

Rewriting app.yaml under a running server could let the server read a truncated file. The generators work from files on disk, so they need neither the server nor the database. I therefore run all scans first, then stop the server and drop the database, and only then time the generators. This also means that a generator failure, which ends the program through die, happens when the server is gone and the database is dropped. At present the same failure calls die before the kill and the DROP DATABASE.

The helper timed takes one generator as a function pointer, which works because the three share one signature. It checks the status right after the call, so the error text keeps its "generate: " prefix. One small difference follows: a failing first generator now stops the program before the other two run, whereas the braced list runs all three and then reports. The failed scan still ends in die with the "scan: " text, exactly where it does now.

The generate column remains, but it becomes the sum of the three medians, so the three separate columns add up to it apart from rounding. The run count is an optional second argument with a default of 5, so the existing call with only the binary still works. A count below 1 is refused, because median and max_element need at least one value. Anything that parses the printed table by column position would have to be adapted, and I still have to check whether make bench does so.

There is no fixed timing that a test could assert. What I would check by hand is the behaviour of median for odd and even counts: 300, 305 and 310 give 305, and 300 with 310 gives 305 as well. Beyond that, a run with a count of 1 should show equal scan and slowest columns, a count of 0 should be rejected, and the last line should agree with the slowest scan in the last row divided by that row's table count.

@@ -1,14 +1,16 @@
 // The console's database scan against databases of growing size: the introspection through the
-// real trevik-db with schema.yaml written, then the three generators, side by side. Gives the
-// cost per table that the scan's time limit (kIntrospectTimeoutMs) has to cover, against the
-// 5 s every other service call gets. Run under tests/harness/with-servers (make bench):
-//   scan_bench <trevik-db binary>
+// real trevik-db with schema.yaml written, then each of the three generators. Every step is
+// measured several times; the table gives the medians and the slowest scan, the last line how
+// many tables the scan's time limit (kIntrospectTimeoutMs) covers at that cost, against the 5 s
+// every other service call gets. Run under tests/harness/with-servers (make bench):
+//   scan_bench <trevik-db binary> [runs, 5 by default]
 #include <fcntl.h>
 #include <mysql.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/trevik/admin/generators.h"
 #include "cmd/trevik/admin/schema_scan.h"
 #include "internal/base/context.h"
+#include "internal/protocol/message.h"
 
 namespace {
 
@@ -45,10 +49,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the samples, or the mean of the middle two when their number is even.
+// `samples` must not be empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Runs one generator on the app and returns its time in ms; a failure ends the program.
+double timed(absl::Status (*generator)(const std::string&, const std::string&),
+             const std::string& root) {
+  const auto start = Clock::now();
+  const absl::Status s = generator(root, "bench");
+  const auto end = Clock::now();
+  if (!s.ok()) die("generate: " + std::string(s.message()));
+  return ms(end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: scan_bench <trevik-db binary>");
+  if (argc < 2) die("usage: scan_bench <trevik-db binary> [runs]");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) die("runs must be a number of at least 1");
   const std::string host = env("TREVIK_TEST_MYSQL_HOST");
   const int port = std::atoi(env("TREVIK_TEST_MYSQL_PORT"));
   const std::string user = env("TREVIK_TEST_MYSQL_USER");
@@ -69,8 +93,11 @@
       std::filesystem::temp_directory_path() / ("scan_bench." + std::to_string(::getpid()));
   const std::string root = dir + "/config";
   std::filesystem::create_directories(root + "/apps/bench");
-  std::printf("%8s %14s %10s %14s %10s %8s\n", "tables", "scan ms", "ms/table", "generate ms",
+  std::printf("%8s %10s %10s %10s %11s %10s %10s %12s %10s %8s\n", "tables", "scan ms",
+              "slowest ms", "ms/table", "queries ms", "login ms", "routes ms", "generate ms",
               "ms/table", "ratio");
+  // Of the size measured last, which is the largest.
+  double slowestPerTable = 0;
   for (int tables : {50, 200, 800}) {
     const std::string db =
         "scan_bench_" + std::to_string(::getpid()) + "_" + std::to_string(tables);
@@ -100,16 +127,17 @@
         ddl.clear();
       }
     }
-    {
-      // Both streams are temporaries, closed at the end of their statement, so the files are
-      // complete before the server starts. Opening truncates, so each size replaces the previous
-      // database name.
-      std::ofstream(dir + "/pass") << password;
+    // Both streams are temporaries, closed at the end of their statement, so the files are
+    // complete before the server starts. Opening truncates, so writeApp replaces the previous
+    // database name and any routes generated since.
+    std::ofstream(dir + "/pass") << password;
+    const auto writeApp = [&] {
       std::ofstream(root + "/apps/bench/app.yaml")
           << "app: bench\ndatabase:\n    host: \"" << host << "\"\n    port: " << port
           << "\n    user: \"" << user << "\"\n    password_file: " << dir
           << "/pass\n    name: " << db << "\n";
-    }
+    };
+    writeApp();
     const std::string sock = dir + "/db.sock";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -128,33 +156,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     trevik::protocol::Pool pool(sock, 2);
-    const auto t0 = Clock::now();
-    auto count = trevik::admin::ScanAndGenerateSchema(trevik::base::Context::Background(), &pool,
-                                                      root, "bench");
-    const auto t1 = Clock::now();
-    if (!count.ok()) die("scan: " + std::string(count.status().message()));
-    // The braced list calls all three generators, in this order, before the loop body looks at the
-    // first status, so a failure is reported only after all of them have run.
-    for (auto s : {trevik::admin::GenerateQueriesFromSchema(root, "bench"),
-                   trevik::admin::UpdateLoginData(root, "bench"),
-                   trevik::admin::GenerateRoutesFromSchema(root, "bench")}) {
-      if (!s.ok()) die("generate: " + std::string(s.message()));
-    }
-    const auto t2 = Clock::now();
+    int count = 0;
+    std::vector<double> scans;
+    for (int run = 0; run < runs; ++run) {
+      const auto t0 = Clock::now();
+      auto scanned = trevik::admin::ScanAndGenerateSchema(trevik::base::Context::Background(),
+                                                          &pool, root, "bench");
+      const auto t1 = Clock::now();
+      if (!scanned.ok()) die("scan: " + std::string(scanned.status().message()));
+      count = *scanned;
+      scans.push_back(ms(t1 - t0));
+    }
+    // The generators work on files alone, so the server and the database go before their turn.
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Dropped only after waitpid has reaped the server, so no connection of that process still
     // uses the database.
     exec(m, "DROP DATABASE " + db);
-    std::filesystem::remove_all(root + "/apps/bench/queries");
-    // Per-table costs divide by the count the scan returned, not by the loop's figure. A scan of
-    // 300 ms against 100 ms of generation prints a ratio of 3.0.
-    std::printf("%8d %14.1f %10.2f %14.1f %10.2f %8.1f\n", *count, ms(t1 - t0),
-                ms(t1 - t0) / *count, ms(t2 - t1), ms(t2 - t1) / *count, ms(t1 - t0) / ms(t2 - t1));
+    std::vector<double> queries, login, routes;
+    for (int run = 0; run < runs; ++run) {
+      // Every round starts from the same files: app.yaml without routes and no query files.
+      writeApp();
+      queries.push_back(timed(trevik::admin::GenerateQueriesFromSchema, root));
+      login.push_back(timed(trevik::admin::UpdateLoginData, root));
+      routes.push_back(timed(trevik::admin::GenerateRoutesFromSchema, root));
+      std::filesystem::remove_all(root + "/apps/bench/queries");
+    }
+    const double scan = median(scans);
+    const double slowest = *std::max_element(scans.begin(), scans.end());
+    const double generate = median(queries) + median(login) + median(routes);
+    slowestPerTable = slowest / count;
+    // Per-table costs divide by the count the scan returned, not by the loop's figure. A median
+    // scan of 300 ms against 100 ms of generation prints a ratio of 3.0.
+    std::printf("%8d %10.1f %10.1f %10.2f %11.2f %10.2f %10.2f %12.1f %10.2f %8.1f\n", count, scan,
+                slowest, scan / count, median(queries), median(login), median(routes), generate,
+                generate / count, scan / generate);
   }
   std::printf(
-      "scan ms: introspect through trevik-db and schema.yaml written; generate ms: the "
-      "query files, login data and routes; ratio: scan / generate\n");
+      "medians of %d run(s), except slowest ms: the longest scan; scan ms: introspect through "
+      "trevik-db and schema.yaml written; generate ms: the sum of query files, login data and "
+      "routes; ratio: scan / generate\n",
+      runs);
+  // Assumes that the cost per table stays the same beyond the largest size measured.
+  const double scanLimit = static_cast<double>(trevik::admin::kIntrospectTimeoutMs);
+  const double callLimit = static_cast<double>(trevik::protocol::kDefaultTimeoutMs);
+  std::printf(
+      "at %.2f ms/table (slowest scan, largest database) the scan limit of %.0f ms covers about "
+      "%.0f tables, the usual %.0f ms about %.0f\n",
+      slowestPerTable, scanLimit, scanLimit / slowestPerTable, callLimit,
+      callLimit / slowestPerTable);
   mysql_close(m);
   std::filesystem::remove_all(dir);
   return 0;
